When several windows open the same camera channel while its server start is still under way, progress goes to the play that began the start. A play that joins in the meantime hears nothing until its final result, so its window cannot show that anything is happening. A joining play that has to wait should be told at once which step the start has reached, and should then receive the later steps with its own id and window, as the first play does. What the first play receives must stay the same.

A server start announces itself in three steps: 2 when the CMS is asked for the video address, 3 when SETUP is sent and 4 when PLAY is sent. StartServerPath sends step 2 with the number and window of the play that caused the request. OnVideoUrl and OnSetupAnswer send steps 3 and 4 through one Progress call each, and both calls pass record->playNumber. So each step goes out once, addressed to the play stored in the record as its creator.

Other plays can be waiting on the same record. JoinChannel puts a joining play into record.waitingPlays, and the comment there says that ReportWaiting answers it together with the creator. The result therefore reaches the joiner, but no progress does. The cause is that the Progress calls know one play number, while the list of those who wait holds more.

Take play 5 as the creator and play 6 as a joiner that arrives while the address is still awaited. Today play 5 is told 2, 3 and 4, and play 6 is told nothing before its result. With the change, play 5 still gets 2, 3 and 4. Play 6 gets 2 when it joins, then 3 and 4 with its own number and window.

A joiner can also arrive late. If play 6 comes when PLAY has been sent but not answered, JoinChannel takes the branch in which the state is not kChannelRunning and makes it wait. Step 4 has already gone out by then, so sending later steps to joiners would leave this one silent. That is why joining itself has to report the current step: 2 or 3 while the channel is being set up, depending on whether the state is kChannelSetupSent, and 4 in the later branch. I do not replay the steps a joiner missed, because the current one says where the start stands. A play that joins a running channel gets kLiveOk immediately and needs no progress.

For steps 3 and 4 I want one walk over the waiting plays, used by both answer handlers. It skips record.playNumber, because the existing Progress calls already serve the creator, and going through the list without that test would tell the creator twice. I could drop those calls and let the walk serve everyone, but OnSetupAnswer deliberately still sends step 4 without a window when the creator's parameters are gone. A walk that needs those parameters would lose that message, so the creator's calls stay as they are.

The window of a joiner has to come from somewhere. record.waitingPlays holds play numbers, and the parameters of a play are in Store().RealPlays(), where OnSetupAnswer already looks up the creator. The walk does the same lookup for each joiner and passes on the window it finds. A joiner whose parameters have gone from the store is skipped, since there is no longer a window to address. Reading the record's window map in the other direction would be worse, because a play may have no window, and it should still get its progress under its id.

The walk can be a small template in the file's anonymous namespace that takes the store, the record and a callable. The handlers pass a lambda that calls Progress, so the message is still built in one place and the class declaration does not change. The numbers 2, 3 and 4 would now appear in more places than the comment in StartServerPath explains, so I give them names beside the helper and let those names replace the comment. The values stay, because the interface receives them as they are.

The order of calls matters a little. In JoinChannel the play enters waitingPlays before its progress is sent, so it is already waiting by the time its window hears of a step. In the two handlers the creator's progress goes first and the joiners follow in the order in which they joined. The walk changes neither the list nor the record, and OnTeardownAnswer and the other stop paths should not be affected, since they have no step to announce.

What callers notice is extra live status callbacks for plays that join during a server start. The callback carries the play's id, so an interface that sorts by id should cope, and one that treats every status as the creator's probably deserves a check. Results, their order and the creator's own steps do not change.

A test should start play 5, join play 6 before the address arrives and expect 2, 3 and 4 for each, with the right window and no step twice for play 5. A second case should join after SETUP is sent and expect 3 and then 4, and a third should join after PLAY is sent and expect 4 alone. I would also remove a joiner's parameters from the store before the SETUP answer and check that it gets no step 4 while the others do.

@@ -30,6 +30,29 @@
 // Atomic so that NextMediaKey can be called from any thread. The first key handed out is 1, which
 // keeps 0, a new record's rtspKey, free to mean no module.
 std::atomic<int64_t> g_mediaKey{0};
+
+// Progress steps of a server start, with the values the interface receives.
+enum LiveStartStep : int {
+    kStepAddressAsked = 2,  // the CMS has been asked for the video address
+    kStepSetupSent = 3,
+    kStepPlaySent = 4,
+};
+
+// Calls tell(play, window) for each play that waits for the channel's stream besides the one that
+// began the start, in the order they joined. A play whose parameters have left the store is
+// passed over, as there is no window to tell any more.
+template <class Tell>
+void ForEachJoiner(CDataStore& store, const LiveChannelRecord& record, Tell tell) {
+    for (const int32_t play : record.waitingPlays) {
+        if (play == record.playNumber) {
+            continue;  // the creator is told by the caller
+        }
+        P_Client_RealPlayParam request;
+        if (store.RealPlays().Get(play, &request)) {
+            tell(play, request.window);
+        }
+    }
+}
 
 }  // namespace
 
@@ -281,6 +304,10 @@
         // ReportWaiting answers the play together with the creator, with the same result unless
         // its own decoder fails first.
         record.waitingPlays.push_back(play);
+        // The step the start has reached was announced before this play joined, so it is told now;
+        // the later ones reach it through ForEachJoiner.
+        Progress(record.state == kChannelSetupSent ? kStepSetupSent : kStepAddressAsked, play,
+                 window);
         return;
     }
     CRealMonitorSession* session = FindSession(record);
@@ -318,6 +345,8 @@
         Report(kLiveOk, 0, play);
     } else {
         record.waitingPlays.push_back(play);
+        // The last step has gone out already; without this the play would hear only its result.
+        Progress(kStepPlaySent, play, window);
     }
 }
 
@@ -455,9 +484,8 @@
         record.frameCallback = {request.frameCallback, request.user, id};
     }
     m_channels[record.channelId] = std::move(record);
-    // Progress steps of a server start: 2 when the address is asked for, 3 when SETUP is sent, 4
-    // when PLAY is sent.
-    Progress(2, play, request.window);
+    // Nobody has joined yet, so the first step goes to the creator alone.
+    Progress(kStepAddressAsked, play, request.window);
 }
 
 // Takes the CMS's answer to a video request. A grant opens a session at the CMS, so each exit that
@@ -580,7 +608,10 @@
     m_serverSessions[key][sessionId] = std::move(session);
     started.setupPending = true;
     SendRtsp(started, kCodeRtspSetup);
-    Progress(3, record->playNumber, live.window);
+    Progress(kStepSetupSent, record->playNumber, live.window);
+    ForEachJoiner(Store(), *record, [this](int32_t joined, HWND window) {
+        Progress(kStepSetupSent, joined, window);
+    });
 }
 
 // Takes the server's answer to SETUP, gives the waiting windows their decoders and sends PLAY.
@@ -625,7 +656,11 @@
     // The creator may have left while others joined, and the progress is then sent without a
     // window.
     const bool known = Store().RealPlays().Get(record->playNumber, &creator);
-    Progress(4, record->playNumber, known ? creator.window : nullptr);
+    Progress(kStepPlaySent, record->playNumber, known ? creator.window : nullptr);
+    // Joiners that got no port have left the waiting list by now and are not told.
+    ForEachJoiner(Store(), *record, [this](int32_t joined, HWND window) {
+        Progress(kStepPlaySent, joined, window);
+    });
 }
 
 // Every play that waited for the stream gets a decoder for its window now.
